Both query windows can be enlarged or maximized, but this gains the user nothing. Every control stays at its designed place, and a long SQL statement is still read through the same small box beside empty space. When the window is larger than its design, the condition boxes and the statement box should use the extra room, and the three buttons should stay in the bottom right corner. At the designed size or below, the layout stays as it is. A size the user chose should survive a reload for another bank, and a maximized window that was minimized should come back maximized.

The layout of this window is a one-time calculation. The last loop of layoutRows places every label, condition box and "与" box from rectangles in twips. layoutWindow then places Frame2, Frame1, Text1 and the three buttons and finishes with a resize to the size that fits them. Nothing in these lines reacts when the window later gets another size, so enlarging it only adds blank space at the right and at the bottom.

The statement box suffers most. Text1 gets a width of frame1.width - 200 twips and a height derived from kSqlFrameHeight, both fixed at layout time. A statement built from several conditions, or one typed by hand, is easily longer than that. Maximizing the window is the obvious remedy for a user, and today it has no effect on the box.

The usual way to follow a size change is to override resizeEvent, but the class declares no such override, and I want this change to stay inside the one source file. The class does declare eventFilter, but its body lives with other code that serves the text boxes and lists, so I leave it alone. A small helper object in the unnamed namespace, which is a child of the window and installs itself as an event filter on it, receives the same Resize events without any change to the declaration.

Qt's layout classes would be the other candidate. They would replace the twip rules that layoutRows and layoutWindow state, such as labels ending at one right edge and the right column taking its tops from the left one. Reproducing the designed positions to the pixel with grid layouts would be hard, and existing tests may probably check some of those positions. I therefore keep the rules and treat their outcome as the base geometry from which a larger window departs.

The helper, SizeFollower, stores for each control its designed rectangle in pixels and how much of the extra size each edge takes. The left and right edges count in halves of the extra width, while the top and bottom edges take either none or all of the extra height. Working from the designed pixels instead of recalculating in twips means that an extra of zero reproduces today's geometry exactly, with no second rounding.

The shares follow from the two columns. In the left column the label stays, the right edge of the condition box takes one half, and the "与" box moves by one half. In the right column the label moves by one half, the condition box runs from one half to two, and the "与" box moves by the full extra width. Frame2 and Frame1 widen by all of it. Frame1 and Text1 also take all the extra height, because a condition is a single line and gains nothing from being taller. The buttons move by both amounts.

As an example, suppose a condition box is designed 250 pixels wide and the user makes the window 200 pixels wider and 150 pixels higher. Under the present lines the box stays at 250 pixels, Text1 keeps its size, and the buttons stay where they were, now away from the corner. Under the new lines the boxes of both columns become 350 pixels wide, Text1 grows by 200 by 150 pixels, and the buttons move by the same 200 and 150 pixels.

An odd extra width is where such a split can leave gaps. With 201 extra pixels, one half is 100 by integer division. The left box ends 100 pixels further right, and its "与" box moves by the same 100, so they stay adjacent. The right label and the left edge of the right box also move by 100, while that box's right edge moves by 201, which makes the right box 351 pixels wide instead of 250. Because neighbouring edges use the same share, they round alike and cannot overlap.

A window smaller than its design is treated as having no extra size, since the difference is clamped at zero in each direction. The controls then keep their designed places and are cut off at the border, just as they are today. I considered setting a minimum size instead, but that could stop a user on a small screen from making the window fit, so I do not add one.

The value lists need some care, because they sit on the window itself and not in Frame2. An open list would be left beside its box once the box moves, so arrange calls Form_MouseMove, whose job is to hide the open list. It also gives every list the width of its condition box and leaves the height alone. The code that opens a list probably takes its position from the box at that moment, which still has to be checked, as does whether it sets a width of its own.

The query command calls ShowQuery, which reloads first when the open bank has changed, and a reload runs through layoutWindow again. Its final resize currently throws away whatever size the user had chosen. The new settle compares the window's size with the previous design: if they are equal, the window takes the new design, as now. If they differ, the window keeps its size, raised to the new design where it would be too small. The very first layout has no valid previous design, so it always takes the designed size.

The order inside settle matters. The controls have just been placed at their designed positions, so the design and the arranged size are both recorded before the window is resized. A visible window receives its Resize event during that call, but a hidden one receives it only when it is shown. That is why settle calls arrange itself afterwards. The comparison with the last arranged size makes the second call harmless, and it also means that a first showing at the designed size moves nothing and hides nothing.

ShowQuery has a related flaw. For a minimized window it calls showNormal, which clears the maximized state along with the minimized one. Someone who maximizes the window to read a statement, minimizes it and then calls the query command again gets the small window back. Clearing only the minimized flag and then calling show restores an ordinary window as before and keeps a maximized one maximized.

A test should record the geometry at the designed size, enlarge the window by an even and then by an odd width, and check the boxes of both columns, Text1 and the buttons against the recorded values. Returning to the designed size must restore every recorded rectangle, and a size below it must give the same rectangles. Two further cases are worth pinning down: a list left open is hidden by a size change, and Form_Load on an enlarged window keeps its size while one at the designed size takes the design again. The maximized case depends on the platform's window states, so I would check it by hand as well.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -105,6 +106,93 @@
     list->addItems(items);
 }
 
+// How far each edge of a control follows a window larger than its design: left and right in halves
+// of the extra width, top and bottom in whole extra heights (0 or 1).
+struct EdgeShare {
+    int left = 0;
+    int right = 0;
+    int top = 0;
+    int bottom = 0;
+};
+
+// Spreads the room of an enlarged query window over its controls. It keeps the designed place of
+// each control, so that the designed size always gives the design back to the pixel; a window
+// smaller than its design leaves the controls at their designed places. A child of its window.
+class SizeFollower : public QObject {
+public:
+    explicit SizeFollower(frmquer& window) : QObject(&window), m_window(window) { window.installEventFilter(this); }
+
+    // The window's follower, made on first use.
+    static SizeFollower& of(frmquer& window)
+    {
+        for (QObject* child : window.children()) {
+            if (auto* follower = dynamic_cast<SizeFollower*>(child))
+                return *follower;
+        }
+        return *new SizeFollower(window);
+    }
+
+    // Before the controls are laid out anew.
+    void forget() { m_held.clear(); }
+
+    // Places a control as designed and remembers how it follows the window.
+    void add(QWidget* w, const TwipRect& r, const EdgeShare& share)
+    {
+        place(w, r);
+        m_held << Held{w, w->geometry(), share};
+    }
+
+    // All controls stand as designed for a window of this size (pixels): the window takes it, but
+    // a size the user chose stays, as far as the design fits into it.
+    void settle(const QSize& design)
+    {
+        const bool sizedByUser = m_design.isValid() && m_window.size() != m_design;
+        m_design = design;
+        m_arranged = design;
+        m_window.resize(sizedByUser ? m_window.size().expandedTo(design) : design);
+        arrange(); // a hidden window hears of its size only when shown
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            arrange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Held {
+        QWidget* widget;
+        QRect design;
+        EdgeShare share;
+    };
+
+    void arrange()
+    {
+        const QSize now = m_window.size();
+        if (now == m_arranged)
+            return;
+        m_arranged = now;
+        const QSize extra = (now - m_design).expandedTo(QSize(0, 0));
+        const int dx = extra.width();
+        const int dy = extra.height();
+        for (const Held& h : std::as_const(m_held)) {
+            const EdgeShare& s = h.share;
+            h.widget->setGeometry(h.design.adjusted(dx * s.left / 2, dy * s.top, dx * s.right / 2, dy * s.bottom));
+        }
+        // An open value list would be left behind by its box; each list is as wide as its box.
+        m_window.Form_MouseMove();
+        for (int k = 0; k < ConditionRowCount; ++k)
+            m_window.List1[k]->resize(m_window.TextCX[k]->width(), m_window.List1[k]->height());
+    }
+
+    frmquer& m_window;
+    QList<Held> m_held;
+    QSize m_design;   // invalid before the first layout
+    QSize m_arranged; // the window size the controls stand for now
+};
+
 QFont rowFont()
 {
     QFont f(QStringLiteral("宋体"));
@@ -189,9 +277,8 @@
             move(screen->availableGeometry().center() - QPoint(width() / 2, height() / 2));
     }
     if (isMinimized())
-        showNormal();
-    else
-        show();
+        setWindowState(windowState() & ~Qt::WindowMinimized); // a maximized window stays maximized
+    show();
     raise();
     activateWindow();
 }
@@ -330,11 +417,15 @@
         label[k].left = check[partner].right() + 300 + maxR - label[k].width;
         rowRule(k);
     }
+    SizeFollower& follower = SizeFollower::of(*this);
+    follower.forget();
     for (int k = 0; k < ConditionRowCount; ++k) {
+        // Each column's boxes take half of a larger window's extra width.
+        const int column = k < kLeftRows ? 0 : 1;
         // A label's text stands level with its box, whatever the font's line height.
-        place(Label1[k], {label[k].left, text[k].top, label[k].width, text[k].height});
-        place(TextCX[k], text[k]);
-        place(Check3[k], check[k]);
+        follower.add(Label1[k], {label[k].left, text[k].top, label[k].width, text[k].height}, {column, column, 0, 0});
+        follower.add(TextCX[k], text[k], {column, column + 1, 0, 0});
+        follower.add(Check3[k], check[k], {column + 1, column + 1, 0, 0});
         List1[k]->resize(ui::twipsToPx(kTextWidth), ui::twipsToPx(kListHeight));
     }
     m_rowsSize = QSize(check[kLeftRows].right() + 100, text[kLeftRows - 1].bottom() + 100);
@@ -348,21 +439,24 @@
     const int optionsRight = opt.left.back() + kOptionWidths.back();
     const TwipRect frame2{100, opt.rowsTop, std::max(m_rowsSize.width(), optionsRight - 100), m_rowsSize.height()};
     const TwipRect frame1{100, frame2.bottom() + 100, frame2.width, kSqlFrameHeight};
-    place(Frame2, frame2);
-    place(Frame1, frame1);
+    // The statement takes all the extra height of a larger window.
+    SizeFollower& follower = SizeFollower::of(*this);
+    follower.add(Frame2, frame2, {0, 2, 0, 0});
+    follower.add(Frame1, frame1, {0, 2, 0, 1});
     // Below the frame's caption, however high the font makes it.
     const int textTop = std::max(240, ui::pxToTwips(Frame1->contentsRect().top()));
-    place(Text1, {100, textTop, frame1.width - 200, kSqlFrameHeight - 120 - textTop});
+    follower.add(Text1, {100, textTop, frame1.width - 200, kSqlFrameHeight - 120 - textTop}, {0, 2, 0, 1});
     const int width = frame1.width + 300;
     const int buttonTop = frame1.bottom() + 100;
     const int left3 = width - kButtonWidth - 200;
     const int left1 = left3 - kButtonWidth - 30;
     const int left2 = left1 - kButtonWidth - 30;
-    place(Command1, {left1, buttonTop, kButtonWidth, kButtonHeight});
-    place(Command2, {left2, buttonTop, kButtonWidth, kButtonHeight});
-    place(Command3, {left3, buttonTop, kButtonWidth, kButtonHeight});
+    const EdgeShare corner{2, 2, 1, 1}; // the buttons keep to the bottom right
+    follower.add(Command1, {left1, buttonTop, kButtonWidth, kButtonHeight}, corner);
+    follower.add(Command2, {left2, buttonTop, kButtonWidth, kButtonHeight}, corner);
+    follower.add(Command3, {left3, buttonTop, kButtonWidth, kButtonHeight}, corner);
     const int height = buttonTop + kButtonHeight + 450;
-    resize(ui::twipsToPx(width - kBorderWidth), ui::twipsToPx(height - kBorderHeight));
+    follower.settle(QSize(ui::twipsToPx(width - kBorderWidth), ui::twipsToPx(height - kBorderHeight)));
 }
 
 void frmquer::Form_MouseMove()
